The command line tests for corvane-upload state some rules only in comments or check them with a single example. No test checks that a shortened long option is accepted, that options left out of the command line stay unset, or that all nine `--format` names are understood. Neither `--convert` on its own nor `--no-convert` is followed through to the upload options window. Please extend the tests to cover these rules, along with looser filter spellings, values containing "=", and further malformed or conflicting arguments. The program's behaviour must not change, and the existing checks must stay in place.

The tests already cover the main path of the command line well, but several rules are stated in a comment or sampled once without being held by a check. The clearest case is abbreviation. The comment above `UsageErrorsNameTheirCause` says that a long option may be shortened to a unique prefix, yet the only related check is the refusal of "--t". If the parser stopped accepting prefixes altogether, the comment would be false and no check on an accepted prefix would fail.

That refusal gives me safe inputs for the positive side. The expected text is "option --t is ambiguous (--thumbtext, --title)", so exactly two options begin with "t", and therefore "--ti" and "--th" are both unique. I parse `--ti=Закат` and `--th mine`, which also covers both value forms with a shortened name, and add "--qual" with 70 and the flag "--publ". The expected result is a quality of 70, the title "Закат", the thumbnail text "mine", `publish` set, and "f.png" as the one file.

With that in its own test, the comment above the usage errors no longer needs to explain abbreviation. It keeps the statements about "--t" and "-q", which that test does check. I prefer a separate test to one more line among the errors, because an accepted command line is not a usage error and the test name should say what broke.

The second gap is the unset state. `CliOptions` declares `quality`, `filter` and `album` as optionals, so "not given" can be told apart from a chosen value. I want one test that parses a lone "f.png" and checks that these three are `std::nullopt`, that the text options are empty, that the flags are false and that `jobs` is 4. If somebody replaced an absent quality with 80, the window might look the same, but conversion would probably start to be requested for a plain upload. This test would point at the cause directly.

Values written after "=" need a closer look. The present test shows that `--thumbtext --json` takes "--json" as its value, but this is the form with two separate arguments. I add `--title=--json`, which should give the title "--json", and `--title=a=b`, which should give "a=b". The second input matters because the name has to end at the first "=". A parser that split at the last one would look for an option called "title=a".

For quality, the present lines reject "8O" and an empty separate value. I add "5.5" and "50%", which both start with digits that a lenient conversion would accept. Under such a conversion "50%" would silently become 50. The expected message quotes the whole value, as in "--quality: '50%' is not a whole number". I also add `--quality=`, so that an empty value after "=" is reported in the same way as an empty separate argument. I leave a negative number out, since the checks I have give no example of whether it is reported as malformed or as out of range.

Filter names are documented as accepting any letter case, with or without blanks and hyphens. The loop over `FilterEntries()` covers the display texts and the values, but not this freedom in the Latin names. I add a small table with spellings such as "SEPIA" for "5", "edge-detect" and "Edge Detect" for "6", and "gaussianblur" for "8". I keep to blanks and hyphens because those are the separators the declaration promises. How an underscore relates to the other separators is not something I want to fix more widely here.

Inside the same loop I also send each entry's text through `--filter`. `FilterValueByName` returning the right value does not prove that the parser stores that value. The `filter` field is meant to hold what is sent, so an entry text whose value is "5" must leave "5" in the parsed options and not the text the user typed.

The format test parses only "bb" and "own3". I add a table of the nine names with their kinds and compare its size with `kAllTextKinds`, so that a kind added later without a name here makes the test fail. I write the names out as literals instead of asking `TextKindName` for them, because otherwise a name that changed in both directions at once would go unnoticed, although scripts that call the program depend on the spelling.

`formatGiven` deserves a case of its own. The present exclusion check uses "html", which differs from the default, so a comparison of `format` with `TextKind::Page` would be enough to pass it. With `--json --format page` that shortcut would see the default and accept the line, while the expected answer is "--json and --format exclude each other". The input also puts `--json` first, so the check does not depend on the order of the two options.

The usage errors get a few companions along the same lines. `--no-convert --convert` must give the same text as the opposite order. `--quality` as the last argument needs a value, `--json=1` is refused because the flag takes none, and a lone "--" still means that no files were given. The last one is a distinct path, since the argument list is not empty but the file list is.

For `SendsNoConversion`, the present lines show `--no-convert` overriding a quality given before it. I add the reverse order and a filter in place of the quality. I also add a line with a title and `--publish`, which should still return true, because neither of them asks for a conversion.

The window test is where the options take effect, and it has two gaps. It checks that the quality control becomes enabled and then disabled again, but never looks at whether the filter control is enabled, although the two are meant to be disabled together while no conversion is chosen. I check the filter control at both points. The other gap is that `--convert` and `--no-convert` are never applied to a window. With `--convert f.png` I expect `nod` to read "off", with the initial quality "80" and filter "2" and both controls enabled.

For `--no-convert` I run three command lines: the option alone, after a quality of 50, and before the sepia filter. Each one gets a new window, so the state left by one case cannot hide a failure in the next, and the arguments are printed if a check fails. I expect `nod` to read "on" and both controls to be disabled. I deliberately do not check which quality text a disabled control holds, because nothing here says whether 50 is kept. All the expectations rest on the declared rules and the existing checks, but the whole suite still has to be run to confirm them.

@@ -35,6 +35,29 @@
   EXPECT_FALSE(o.json);
 }
 
+// A command line with nothing but a file leaves every option unset. Quality, filter and album then
+// hold no value at all, which tells a chosen value apart from the window's initial one.
+TEST(CliOptionsTest, AFileAloneLeavesEveryOptionUnset) {
+  const CliOptions o = Parse({"f.png"});
+  EXPECT_EQ(o.files, (std::vector<std::string>{"f.png"}));
+  EXPECT_EQ(o.quality, std::nullopt);
+  EXPECT_EQ(o.filter, std::nullopt);
+  EXPECT_EQ(o.album, std::nullopt);
+  EXPECT_EQ(o.thumbtext, "");
+  EXPECT_EQ(o.title, "");
+  EXPECT_FALSE(o.publish);
+  EXPECT_FALSE(o.noConvert);
+  EXPECT_FALSE(o.convert);
+  EXPECT_FALSE(o.anonymous);
+  EXPECT_FALSE(o.formatGiven);
+  EXPECT_EQ(o.jobs, 4);
+  EXPECT_EQ(o.database, "");
+  EXPECT_EQ(o.host, "");
+  EXPECT_FALSE(o.dataFolder);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
 // An option that takes a value consumes the next argument even when it starts with dashes. After
 // "--", every argument is a file, even "--json".
 TEST(CliOptionsTest, DoubleDashMakesTheRestFilesAndAValueMayStartWithADash) {
@@ -42,6 +65,9 @@
   EXPECT_EQ(o.thumbtext, "--json");
   EXPECT_FALSE(o.json);
   EXPECT_EQ(o.files, (std::vector<std::string>{"--json", "-x.png"}));
+  // The name ends at the first "=", so the value may start with dashes or hold another "=".
+  EXPECT_EQ(Parse({"--title=--json", "f.png"}).title, "--json");
+  EXPECT_EQ(Parse({"--title=a=b", "f.png"}).title, "a=b");
 }
 
 // Both bounds are inclusive. A value with any non-digit, or an empty one, is quoted back in the
@@ -53,6 +79,9 @@
   EXPECT_EQ(UsageMessage({"--quality", "101", "f.png"}), "--quality: 101 is outside 5..100");
   EXPECT_EQ(UsageMessage({"--quality", "8O", "f.png"}), "--quality: '8O' is not a whole number");
   EXPECT_EQ(UsageMessage({"--quality", "", "f.png"}), "--quality: '' is not a whole number");
+  EXPECT_EQ(UsageMessage({"--quality=", "f.png"}), "--quality: '' is not a whole number");
+  EXPECT_EQ(UsageMessage({"--quality", "5.5", "f.png"}), "--quality: '5.5' is not a whole number");
+  EXPECT_EQ(UsageMessage({"--quality", "50%", "f.png"}), "--quality: '50%' is not a whole number");
 }
 
 // Each Latin name reaches the values 2 to 10. Every entry's display text and its value also map to
@@ -65,7 +94,14 @@
   for (const auto& [text, value] : FilterEntries()) {
     EXPECT_EQ(FilterValueByName(text), value) << text;
     EXPECT_EQ(FilterValueByName(value), value);
-  }
+    // The parsed options hold the value that is sent, not the text that was typed.
+    EXPECT_EQ(Parse({"--filter", text, "f.png"}).filter, value) << text;
+  }
+  // Letter case, blanks and hyphens make no difference to a Latin name.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"SEPIA", "5"},        {"edge-detect", "6"},   {"Edge Detect", "6"},
+      {"gaussianblur", "8"}, {"Gaussian Blur", "8"}, {"SELECTIVE-BLUR", "9"}};
+  for (const auto& [name, value] : spellings) EXPECT_EQ(FilterValueByName(name), value) << name;
   EXPECT_EQ(FilterValueByName("1"), std::nullopt);
   EXPECT_EQ(FilterValueByName("blur"), std::nullopt);
   EXPECT_EQ(FilterValueByName(""), std::nullopt);
@@ -78,13 +114,35 @@
 TEST(CliOptionsTest, FormatNamesEachKindAndExcludesJson) {
   EXPECT_EQ(Parse({"--format", "bb", "f.png"}).format, TextKind::Bb);
   EXPECT_EQ(Parse({"--format=own3", "f.png"}).format, TextKind::Own3);
+  const std::vector<std::pair<std::string, TextKind>> kinds = {
+      {"page", TextKind::Page},   {"full", TextKind::Full}, {"direct", TextKind::Direct},
+      {"thumb", TextKind::Thumb}, {"html", TextKind::Html}, {"bb", TextKind::Bb},
+      {"own1", TextKind::Own1},   {"own2", TextKind::Own2}, {"own3", TextKind::Own3}};
+  EXPECT_EQ(kinds.size(), std::size(kAllTextKinds));
+  for (const auto& [name, kind] : kinds) {
+    const CliOptions o = Parse({"--format", name, "f.png"});
+    EXPECT_EQ(o.format, kind) << name;
+    EXPECT_TRUE(o.formatGiven) << name;
+  }
+  // An explicit "page" counts as given, although it is also the default.
+  EXPECT_EQ(UsageMessage({"--json", "--format", "page", "f.png"}), "--json and --format exclude each other");
   EXPECT_NE(UsageMessage({"--format", "BB", "f.png"}).find("--format: unknown text 'BB'"), std::string::npos);
   EXPECT_EQ(UsageMessage({"--format", "html", "--json", "f.png"}), "--json and --format exclude each other");
   EXPECT_TRUE(Parse({"--json", "f.png"}).json);
 }
 
-// A long option may be shortened to a unique prefix; "--t" fits two options and is refused with
-// both named. "-q" has no short form.
+// A long option may be shortened to a unique prefix, and both value forms work with it. "--ti" and
+// "--th" are the shortest forms of the two options that start with "--t".
+TEST(CliOptionsTest, AUniquePrefixStandsForTheWholeOption) {
+  const CliOptions o = Parse({"--qual", "70", "--ti=Закат", "--th", "mine", "--publ", "f.png"});
+  EXPECT_EQ(o.quality, 70);
+  EXPECT_EQ(o.title, "Закат");
+  EXPECT_EQ(o.thumbtext, "mine");
+  EXPECT_TRUE(o.publish);
+  EXPECT_EQ(o.files, (std::vector<std::string>{"f.png"}));
+}
+
+// "--t" fits two options and is refused with both named. "-q" has no short form.
 TEST(CliOptionsTest, UsageErrorsNameTheirCause) {
   EXPECT_EQ(UsageMessage({}), "no files given");
   EXPECT_EQ(UsageMessage({"--publish"}), "no files given");
@@ -94,6 +152,10 @@
   EXPECT_EQ(UsageMessage({"--publish=yes", "f.png"}), "--publish takes no value");
   EXPECT_EQ(UsageMessage({"--t", "x", "f.png"}), "option --t is ambiguous (--thumbtext, --title)");
   EXPECT_EQ(UsageMessage({"--convert", "--no-convert", "f.png"}), "--no-convert and --convert exclude each other");
+  EXPECT_EQ(UsageMessage({"--no-convert", "--convert", "f.png"}), "--no-convert and --convert exclude each other");
+  EXPECT_EQ(UsageMessage({"f.png", "--quality"}), "--quality needs a value");
+  EXPECT_EQ(UsageMessage({"--json=1", "f.png"}), "--json takes no value");
+  EXPECT_EQ(UsageMessage({"--"}), "no files given");
 }
 
 // Help and version are accepted without files, while "--publish" alone fails with "no files
@@ -112,6 +174,10 @@
   EXPECT_FALSE(SendsNoConversion(Parse({"--filter", "sepia", "f.png"})));
   EXPECT_FALSE(SendsNoConversion(Parse({"--convert", "f.png"})));
   EXPECT_TRUE(SendsNoConversion(Parse({"--quality", "50", "--no-convert", "f.png"})));
+  // --no-convert may also come first, and it overrides a filter in the same way.
+  EXPECT_TRUE(SendsNoConversion(Parse({"--no-convert", "--quality", "50", "f.png"})));
+  EXPECT_TRUE(SendsNoConversion(Parse({"--filter", "sepia", "--no-convert", "f.png"})));
+  EXPECT_TRUE(SendsNoConversion(Parse({"--title", "Закат", "--publish", "f.png"})));
 }
 
 // The window's controls end up as a user would leave them, so ReadUploadOptions reads
@@ -124,6 +190,7 @@
   // A chosen quality enables its control. Because conversion is requested, nod reads "off", and
   // publishing reads "on".
   EXPECT_TRUE(window.quality.isEnabled);
+  EXPECT_TRUE(window.filter.isEnabled);
   EXPECT_EQ(window.filter.itemText(window.filter.itemIndex()), "Sepia ( Сепия )");
   const UploadOptionValues v = ReadUploadOptions(window);
   EXPECT_EQ(v.quality, "55");
@@ -146,6 +213,36 @@
   EXPECT_EQ(initial.published, "off");
   EXPECT_EQ(initial.title, "");
   EXPECT_FALSE(window.quality.isEnabled);
+  EXPECT_FALSE(window.filter.isEnabled);
+}
+
+// --convert asks for a conversion without choosing a quality or a filter, so the initial ones are
+// sent and their controls are enabled.
+TEST(CliOptionsTest, ConvertAloneSendsTheInitialQualityAndFilter) {
+  HeadlessUpOptions converting;
+  ApplyUploadOptions(Parse({"--convert", "f.png"}), converting);
+  const UploadOptionValues v = ReadUploadOptions(converting);
+  EXPECT_EQ(v.nod, "off");
+  EXPECT_EQ(v.quality, "80");
+  EXPECT_EQ(v.filter, "2");
+  EXPECT_TRUE(converting.quality.isEnabled);
+  EXPECT_TRUE(converting.filter.isEnabled);
+}
+
+// With --no-convert, nod stays "on" and both conversion controls stay disabled, even when a quality
+// or a filter is chosen as well.
+TEST(CliOptionsTest, NoConvertKeepsTheConversionControlsDisabled) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--no-convert", "f.png"},
+      {"--quality", "50", "--no-convert", "f.png"},
+      {"--no-convert", "--filter", "sepia", "f.png"}};
+  for (const auto& args : commandLines) {
+    HeadlessUpOptions unconverted;
+    ApplyUploadOptions(Parse(args), unconverted);
+    EXPECT_EQ(ReadUploadOptions(unconverted).nod, "on") << ::testing::PrintToString(args);
+    EXPECT_FALSE(unconverted.quality.isEnabled) << ::testing::PrintToString(args);
+    EXPECT_FALSE(unconverted.filter.isEnabled) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
